The question test covers just one default and escape pair: Save for Return and Cancel for Escape. These are the buttons a message box can pick from their roles alone, so Ask could ignore both indices unnoticed. Check Return and Escape with other choices too. Also cover closing the box, which should answer with the escape button, because a wrong answer there could discard a document.

The rows of questionAnswersWithTheChosenButton vary the key, the click text and the expected index, but the call to Ask always passes 0 and 2. Return is therefore expected to give 0, for Save, and Escape to give 2, for Cancel. Those are also the answers QMessageBox can reach by itself: when no default or escape button is set, it looks for one by button role. Save is the button that goes ahead and Cancel the one that backs out, so both rows would probably still pass if Ask dropped its last two arguments.

The remedy is to make the default and escape indices part of each row and pass them to Ask. The three present rows keep 0 and 2 and their expected answers. Two new rows swap the indices, so that Cancel is the default and Save the escape button. With the present fixed arguments, Return can only be checked against 0. With default 2 and escape 0, Return has to give 2 and Escape has to give 0, and a box that went by roles would give the opposite in both cases. I prefer this to reordering the buttons or changing their roles, because the role still decides placement and the click row depends on the button texts.

The other gap is closing the box. MessageBoxRequest documents escapeButton as the button chosen by Escape or by closing the box, yet the action in this test can only press a key or click a button. Closing takes a different route through QMessageBox than the Escape key does, since it arrives as a close event, so the Escape rows do not stand in for it. The new row uses default 0 and escape 1 and expects 1. That index is neither the default nor the button that the Reject role suggests, so neither of those can produce the right answer by accident.

For the action I do not need another column. A row with key 0 and an empty click text has no meaning today: the loop compares each button's text with an empty string, finds no match, and leaves the modal box open. Giving that combination the meaning of closing the box fills the unused case. The check for an empty click text has to come after the key branch, because the key rows carry an empty text as well. QMessageBox ignores a close event when it has no escape button, but here Ask is always given one.

The comments need to follow. The one that ties the expected indices to fixed arguments 0 and 2 no longer holds, the one about the click row has to describe three kinds of action, and the opening description should name closing the box as a way to answer. The caption check stays in place and now runs for the new rows too.

@@ -1,5 +1,5 @@
 // The real message boxes: a question answers with the index of the button
-// the user chose, by Return, by Escape or by a click.
+// the user chose, by Return, by Escape, by a click or by closing the box.
 
 #include "platform/MessageBox.h"
 
@@ -42,25 +42,42 @@
     void questionAnswersWithTheChosenButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("click");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("escapeButton");
         QTest::addColumn<int>("expected");
-        // The trailing arguments 0 and 2 passed to Ask make Save the default button and Cancel the
-        // escape button, which gives these expected indices.
-        QTest::newRow("Return chooses the default") << int(Qt::Key_Return) << QString() << 0;
-        QTest::newRow("Escape chooses the escape button") << int(Qt::Key_Escape) << QString() << 2;
-        QTest::newRow("a click chooses the button") << 0 << QStringLiteral("Do&n't Save") << 1;
+        QTest::newRow("Return chooses the default")
+            << int(Qt::Key_Return) << QString() << 0 << 2 << 0;
+        QTest::newRow("Escape chooses the escape button")
+            << int(Qt::Key_Escape) << QString() << 0 << 2 << 2;
+        // QMessageBox can find Save and Cancel by their roles alone; with the two swapped, only the
+        // indices passed to Ask give the expected answers.
+        QTest::newRow("Return chooses Cancel as the default")
+            << int(Qt::Key_Return) << QString() << 2 << 0 << 2;
+        QTest::newRow("Escape chooses Save as the escape button")
+            << int(Qt::Key_Escape) << QString() << 2 << 0 << 0;
+        QTest::newRow("a click chooses the button")
+            << 0 << QStringLiteral("Do&n't Save") << 0 << 2 << 1;
+        QTest::newRow("closing the box chooses the escape button")
+            << 0 << QString() << 0 << 1 << 1;
     }
 
     void questionAnswersWithTheChosenButton() {
         QFETCH(int, key);
         QFETCH(QString, click);
+        QFETCH(int, defaultButton);
+        QFETCH(int, escapeButton);
         QFETCH(int, expected);
         QString caption;
         whenShown([&](QMessageBox& box) {
             caption = box.windowTitle();
-            // The click row has key 0, which selects the search by button text instead of a key
-            // press.
+            // A row with a key presses it, a row with key 0 and a text clicks the button of that
+            // text, and a row with neither closes the box.
             if (key) {
                 QTest::keyClick(&box, Qt::Key(key));
+                return;
+            }
+            if (click.isEmpty()) {
+                box.close();
                 return;
             }
             for (QAbstractButton* button : box.buttons()) {
@@ -68,7 +85,7 @@
             }
         });
         QCOMPARE(MessageBox::Ask(QStringLiteral("Save changes to Document 1?"), MessageIcon::Warning,
-                                 kButtons, 0, 2),
+                                 kButtons, defaultButton, escapeButton),
                  expected);
         // The caption is read inside the shown box and checked only after Ask returns.
         QCOMPARE(caption, QStringLiteral("Trawlex"));
